The rectangle layout tests compare elements with screen pixels, but no check converts a point between an element's own space and canvas space. An error in that conversion could go unnoticed here.

Please cover both directions. For every case of the layout table, on both screens, the bottom-left and top-right corners should reach the expected pixels by way of canvas space and come back. A scaled and turned element and its child should also be checked against literal canvas coordinates, which must stay the same on both screens. Only the tests change.

The two loops of the layout test compare `ScreenRect()` with the `wide` and `narrow` rectangles of each table row, and the second loop also confirms that the anchored position survives the change of screen. Both comparisons look at the finished pixel rectangle. Neither asks for the position in canvas space, meaning reference units from the canvas centre with y up, which `RectTransform` offers through `ToCanvas` and `FromCanvas`.

That is a gap because those two functions are public and have a contract of their own. `ScreenGeometry()` probably shares some of their arithmetic, but that still has to be checked, and a test should not rest on it. If `ToCanvas` applied the screen scale by mistake, or `FromCanvas` stopped being its inverse, the loops would still pass as long as the rectangle came out right.

The table already holds what a canvas-space check needs. Without rotation or scale, the bottom-left corner of an element is `LocalMin()` and the top-right corner is `LocalMin() + Size()`. On screen, where y grows downwards, those corners are `(x, y + h)` and `(x + w, y)` of the expected `Rect`. `Canvas` converts between canvas space and pixels with `CanvasToScreen` and `ScreenToCanvas`, so the existing expected rectangles can judge the new conversions without another column of numbers.

I take the row "left middle of the centred box" as an example. Its `wide` rectangle is {870, 530, 50, 20}, so its bottom-left corner is the pixel (870, 550). On 1920 x 1080 the centre is (960, 540) and the scale is 1, which gives (-90, -10) in canvas space. Its `narrow` rectangle is {945, 795, 75, 30}, so the corner is the pixel (945, 825). With the centre at (1080, 810) and scale 1.5 that is again (-90, -10). The present loops compare only the rectangles and, on the second screen, the anchored position, and never look at this shared point. With the new check, `ToCanvas` has to yield it on both screens to reach the right pixel.

I put this check in one helper, `ExpectCornersThroughCanvas`, and call it from both loops. Writing it out in each loop would duplicate the corner arithmetic, where a swapped y is an easy mistake. The helper also goes the other way: it feeds the expected pixels through `ScreenToCanvas` and `FromCanvas` and expects the element's own corners. Using two opposite corners matters, because a single point could hide an error in the size or in one axis.

An alternative is to add the canvas rectangle to every table row. I decide against it because elements anchored to the canvas edges have different canvas coordinates on the two screens, since the canvas is 1920 units wide on one and 1440 on the other. Each row would then need two more rectangles that restate what the pixel rectangles already imply.

The helper assumes that the element and its parents are neither turned nor scaled, and the table sets neither. Rotation and scale therefore need a separate test with literal canvas coordinates. I use a box of 200 by 100 with its pivot at the bottom-left corner, placed at (300, -100), scaled by 2 and turned by 90 degrees. Its top-right corner (200, 100) scales to (400, 200), turns counter-clockwise to (-200, 400) and lands at (100, 300).

The child shows whether the conversion passes through the parent properly. It is anchored to the box's bottom-right corner with the offset (-20, 10), so its pivot lies at (180, 10) in the box's space. Scaling gives (360, 20), turning gives (-20, 360), and adding the box's position gives (280, 260). Its own top-right corner (20, 10) ends at (260, 300). If `ToCanvas` ignored the parent's rotation or scale, none of these child values would come out. The scale is equal on both axes, so this test makes no statement about how unequal scales combine with rotation.

The box is anchored at the canvas centre, so these coordinates do not depend on the screen size. I run the same four points on 1920 x 1080 and on 2160 x 1620 with identical expectations. On the second screen a stray factor of 1.5 would show at once, whereas at scale 1 it would be invisible. For each point the test also expects `CanvasToScreen` of the literal canvas point to agree with `LocalToScreen` of the local point, which ties the two routes to the screen together.

Because a quarter turn goes through floating-point sine and cosine, I compare with tolerances: 1e-3 reference units in the new test and 0.01 wherever pixels are involved, the same limit that `EXPECT_RECT_NEAR` uses. Traces name the corner, the point and the screen, so a failure says where it happened. The comment at the top of the file speaks only of conversion to screen pixels, so it should mention canvas space as well. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Rectangles from anchors, pivot, anchored position and size delta, converted to screen pixels
 // on two screens: 1920 x 1080 (scale 1) and 2160 x 1620 (scale 1.5, a 4:3 canvas 1440 wide).
+// Points are also converted between an element's space and canvas space (reference units from
+// the canvas centre, y up), which the screen's scale must not touch.
 #include <gtest/gtest.h>
 
 #include "ui_test_world.hpp"
@@ -72,6 +74,22 @@
      {945, 795, 75, 30}},
 };
 
+// Expects the corners of an unturned, unscaled element to reach the corners of `screen` (pixels)
+// by way of canvas space, and those pixels to come back to the element's corners.
+void ExpectCornersThroughCanvas(const Canvas& canvas, const RectTransform& r, Rect screen) {
+    const Vec2 locals[] = {r.LocalMin(), r.LocalMin() + r.Size()};
+    const Vec2 pixels[] = {{screen.x, screen.y + screen.h}, {screen.x + screen.w, screen.y}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "bottom-left corner" : "top-right corner");
+        Vec2 there = canvas.CanvasToScreen(r.ToCanvas(locals[i]));
+        EXPECT_NEAR(there.x, pixels[i].x, 0.01);
+        EXPECT_NEAR(there.y, pixels[i].y, 0.01);
+        Vec2 back = r.FromCanvas(canvas.ScreenToCanvas(pixels[i]));
+        EXPECT_NEAR(back.x, locals[i].x, 0.01);
+        EXPECT_NEAR(back.y, locals[i].y, 0.01);
+    }
+}
+
 TEST(RectTransformLayout, AnchorsPivotAndOffsetsOnTwoScreens) {
     UiWorld ui;
     std::vector<RectTransform*> rects;
@@ -87,6 +105,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
         EXPECT_RECT_NEAR(rects[i]->ScreenRect(), kCases[i].wide);
+        ExpectCornersThroughCanvas(*ui.Root, *rects[i], kCases[i].wide);
     }
     ui.SetScreen({2160, 1620});
     EXPECT_FLOAT_EQ(ui.Root->ScaleFactor(), 1.5f);
@@ -94,6 +113,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
         EXPECT_RECT_NEAR(rects[i]->ScreenRect(), kCases[i].narrow);
+        ExpectCornersThroughCanvas(*ui.Root, *rects[i], kCases[i].narrow);
         // The screen changed, the layout values did not.
         EXPECT_EQ(rects[i]->AnchoredPosition(), kCases[i].anchoredPosition);
     }
@@ -167,5 +187,43 @@
     EXPECT_EQ(r->LocalToScreen({0, 0}), (Vec2{1080 + 150, 810 + 75}));
 }
 
+TEST(RectTransformLayout, CanvasPointsFollowATurnedAndScaledParentOnTwoScreens) {
+    UiWorld ui;
+    RectTransform* box = ui.Element("box", nullptr, {300, -100}, {200, 100});
+    box->SetPivot({0, 0});
+    box->Owner().SetLocalScale({2, 2});
+    box->Owner().SetLocalRotation(90);
+    // Anchored to the box's bottom-right corner: its pivot is at (180, 10) of the box's space.
+    RectTransform* child = ui.Element("child", &box->Owner(), {-20, 10}, {40, 20}, {1, 0});
+
+    struct Point {
+        const char* name;
+        const RectTransform* element;
+        Vec2 local, canvas;
+    };
+    const Point points[] = {
+        {"box pivot", box, {0, 0}, {300, -100}},
+        {"box top-right corner", box, {200, 100}, {100, 300}},
+        {"child pivot", child, {0, 0}, {280, 260}},
+        {"child top-right corner", child, {20, 10}, {260, 300}},
+    };
+    for (Vec2 screen : {Vec2{1920, 1080}, Vec2{2160, 1620}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        ui.SetScreen(screen);
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.name);
+            Vec2 there = p.element->ToCanvas(p.local);
+            EXPECT_NEAR(there.x, p.canvas.x, 1e-3);
+            EXPECT_NEAR(there.y, p.canvas.y, 1e-3);
+            Vec2 back = p.element->FromCanvas(p.canvas);
+            EXPECT_NEAR(back.x, p.local.x, 1e-3);
+            EXPECT_NEAR(back.y, p.local.y, 1e-3);
+            Vec2 pixel = ui.Root->CanvasToScreen(p.canvas);
+            EXPECT_NEAR(p.element->LocalToScreen(p.local).x, pixel.x, 0.01);
+            EXPECT_NEAR(p.element->LocalToScreen(p.local).y, pixel.y, 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
